When a child process has ended but its exit code cannot be read, both the wait on a child process and the console program run report exit code 0, so a failed query passes for success. Both should give an empty result instead.

Both places call GetExitCodeProcess once the wait has returned WAIT_OBJECT_0, and both ignore its return value. In WaitForExit, code starts at 0 and is returned whatever the query did. In RunConsoleProgram, run->exitCode starts at 0 through the member's default, and run has already been emplaced. If the query fails, the caller therefore most likely gets 0, the usual value for success. The query should rarely fail on a handle that has just been waited on, but these helpers serve end-to-end tests and a benchmark check, where a false success is the worst answer.

Both functions already return an optional, and an empty one already means that there is no exit code to give. I use that for a failed query too. A reserved exit code would not work, because any DWORD can be a real exit code. Telling a failed query apart from a timeout would need a different return type, which callers do not need in order to avoid the false success.

In RunConsoleProgram I read the code into a local variable first and fill run only when the query succeeds, so no half-filled ConsoleRun can escape. Output that cannot be read still counts as empty and does not discard a valid exit code. The comment in the timeout branch says that an empty run is how the caller learns of the timeout. That is too narrow once a failed query also leaves run empty, so I reword it.

For a program that exits with 3, both functions give 3 before and after. For one that exits with 3 while the query fails, the present code gives 0 and the new code gives nothing. One caller kills the process when WaitForExit returns nothing, which is probably harmless for a process that has already ended. A test can pin down that exit codes 0 and 3 still arrive with their output; the failed query is hard to provoke without replacing the platform call.

@@ -36,8 +36,9 @@
   }
   DWORD code = 0;
   // Read only after the wait succeeded, so this is the real exit code and not the platform's value
-  // for a process still active.
-  GetExitCodeProcess(m_info.hProcess, &code);
+  // for a process still active. When the read fails there is no code to give: the 0 above would
+  // pass for success.
+  if (!GetExitCodeProcess(m_info.hProcess, &code)) return std::nullopt;
   return code;
 }
 
@@ -91,12 +92,15 @@
   if (started) {
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) ==
         WAIT_OBJECT_0) {
-      run.emplace();
-      GetExitCodeProcess(process.hProcess, &run->exitCode);
-      // Output that cannot be read counts as empty; the run still reports its exit code.
-      run->output = ReadFileBytes(outputPath).value_or("");
+      DWORD exitCode = 0;
+      // When the exit code cannot be read, run stays empty: a 0 would pass for success.
+      if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+        // Output that cannot be read counts as empty; the run still reports its exit code.
+        run = ConsoleRun{exitCode, ReadFileBytes(outputPath).value_or("")};
+      }
     } else {
-      // Here run stays empty, which is how the caller learns of the timeout.
+      // Here run stays empty as well, since a program that is ended for running too long has no
+      // exit code of its own.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, 5000);
     }
